When `TextArena` stores a text longer than `BlockSize`, the ordinary block being filled is abandoned. The next short text opens a new block of `BlockSize` characters even if the previous ordinary block is almost empty. A document that alternates short and very long values wastes memory and uses up the limited block numbers far too early, which ends in the out-of-memory error. Short texts stored after an oversized one should go on filling the ordinary block that was in use before it. Slots must still lead to their texts, and `mark` and `rollback` must keep working across oversized texts.

`blockFor` looks at `m_blocks.back()` and nothing else. If the remainder of that block is too small, it starts another block. That rule is reasonable while all blocks are ordinary, because a text that does not fit has to go somewhere and the leftover is the price of keeping things simple. It goes wrong once a text longer than `BlockSize` arrives, since such a text gets a block of exactly its length. That block is full from the start, yet it now sits at the back of the vector and hides the ordinary block behind it.

Take three calls to `put` on an empty arena, with texts of 100, 300000 and 50 characters. The first opens block 0 with 262144 characters, and the second gets block 1 with a size of 300000. For the third, `last.size - last.used` is 0, so the present code opens block 2 and the slot gets `where` 524288. Block 0 holds 100 characters and is never used again. The blocks then add up to 824288 characters for 300150 characters of text.

Memory is only half of the cost. `kMaxBlocks` is `1 << (32 - OffsetBits)`, which is 16384 with 18 offset bits. If short and oversized texts strictly alternate, every pair consumes two block numbers, so the limit comes after 8192 pairs although the short texts together might fit in a handful of blocks. At that point `blockFor` throws the error for exhausted memory, and the reason is purely the placement rule.

The fix is to define the block that takes ordinary texts as the last one of ordinary size, not the last one in the vector. I call it the open block. A block is either exactly `BlockSize` characters or longer, because its size comes from `std::max(BlockSize, length)`, so comparing the size with `BlockSize` is enough to tell the two kinds apart. With that rule the 50-character text goes into block 0 at offset 100, its slot gets `where` 100, and the blocks add up to 562144 characters.

One alternative is to insert the oversized block in front of the open one so that the back stays ordinary. That fails because slots carry the block number, and shifting a block would make existing slots point to the wrong text. Another is to remember the index of the open block in a member, which would need a change to the class declaration and one more value to keep correct in `clear` and `rollback`. Finding the block by walking backwards needs no new state.

The walk costs one step for each oversized block at the back of the vector. Each of those holds more than 262144 characters, so a long run of them already means a very large document, and the steps are trivial next to copying such texts. When the last block is ordinary, the search stops at the first step, so the common case stays as cheap as it is today.

`put` also relies on the old rule, because it takes the block number from `m_blocks.size() - 1`. In the example above that would give number 1 for a text that was copied into block 0, and the slot would read from the middle of the oversized text. The number therefore has to come from the position of the block that `blockFor` returned, which is its distance from `m_blocks.data()`. The blocks lie contiguously in the vector and the reference is obtained after any growth, so that subtraction is sound.

`mark` and `rollback` need the same care. Today the mark stores the number of blocks and the fill of the last block. If a mark is taken after the 300000-character text, it is `{ 2, 300000 }`. Once short texts can go into block 0 after that point, this mark says nothing about the 100 characters that block 0 held, and a rollback could not release the room taken since. The mark has to record the fill of the open block, so it becomes `{ 2, 100 }`.

Those two fields are still sufficient. An oversized block is always full, so its fill never needs recording, and ordinary blocks before the open one no longer change. After `rollback` has dropped the blocks beyond `mark.blocks`, the last ordinary block among those that remain is the same block that was open when the mark was taken. Restoring `used` there is therefore exact. Writing it into `m_blocks.back()` instead would set the oversized block's fill to 100 and make it look as if it had free room.

The edge case is an arena that holds only oversized blocks. Then there is no open block, so the mark records a fill of 0 and `rollback` has nothing to restore after dropping the later blocks. An empty arena still gives a mark of zero blocks and zero characters. The spare block keeps its present rule: the first ordinary block dropped is kept if there is no spare yet, and an oversized one is released.

Callers keep working with the same signatures. The tree stores its values through `put`, `rewrite` and `view`, and it counts `capacity()` in its memory figure, which will now be lower for documents that mix short and oversized values. The fields of a mark taken after an oversized text also differ from today, but a mark is probably treated as an opaque value that is handed back to `rollback`. Room left behind when an ordinary text does not fit the open block is still not revisited; that trade-off is deliberate, and the comments should say so precisely.

A test should store the 100, 300000 and 50 character texts, check that all three read back correctly, and check that `capacity()` is 562144. A second test should take a mark after the oversized text, store a short one, roll back, store a different short one, and then check that both the first text and the oversized text are intact and that the new slot has `where` 100. A third should do the same with an oversized text as the very first one, so that the mark is taken while no ordinary block exists.

@@ -1,8 +1,10 @@
 /*
  * Stores texts as slices of large UTF-16 blocks and addresses each one by a slot that packs block
- * number and offset into 32 bits. put appends to the last block or opens a new one, and rewrite
- * reuses a slot's room when the new text fits. mark and rollback let a caller discard everything
- * appended after a point, keeping one freed ordinary block for reuse.
+ * number and offset into 32 bits. put appends to the open block, which is the last one of ordinary
+ * size, or starts a new one; a text too long for an ordinary block gets a block of its own and
+ * leaves the open block open. rewrite reuses a slot's room when the new text fits. mark and
+ * rollback let a caller discard everything appended after a point, keeping one freed ordinary
+ * block for reuse.
  */
 #include "document/TextArena.h"
 
@@ -17,6 +19,25 @@
     // Block numbers above this cannot be written into a slot.
     constexpr std::size_t kMaxBlocks = std::size_t(1) << (32 - TextArena::OffsetBits);
 
+    // Whether the block has the common size and can hold many texts. Any other block is longer and
+    // is filled completely by the single text it was made for.
+    template <typename Block>
+    bool isOrdinary(const Block& block)
+    {
+        return block.size == TextArena::BlockSize;
+    }
+
+    // The open block, the one that takes the next ordinary text: the last block of ordinary size,
+    // or null if there is none. Oversized blocks stored after it are full and are skipped; they
+    // are few because each is so large, so the walk back stays short.
+    template <typename Blocks>
+    auto openBlock(Blocks& blocks) -> decltype(blocks.data())
+    {
+        const auto found = std::find_if(blocks.rbegin(), blocks.rend(),
+            [](const auto& block) { return isOrdinary(block); });
+        return found == blocks.rend() ? nullptr : &*found;
+    }
+
     shell::RunError outOfMemory()
     {
         return { 7, QStringLiteral("メモリが不足しています。") };
@@ -26,13 +47,12 @@
 
 TextArena::Block& TextArena::blockFor(std::uint32_t length)
 {
-    if (!m_blocks.empty()) {
-        Block& last = m_blocks.back();
-        // Only the last block is tried: a text that does not fit its remainder starts a new block,
-        // and the leftover room is never filled later.
-        if (last.size - last.used >= length)
-            return last;
-    }
+    // Only the open block is tried: a text that does not fit its remainder starts a new block. If
+    // the new block is an ordinary one, it becomes the open block and the leftover room is never
+    // filled later; after an oversized one the old block stays open for the next short text.
+    Block* open = openBlock(m_blocks);
+    if (open && open->size - open->used >= length)
+        return *open;
     if (m_blocks.size() >= kMaxBlocks)
         throw outOfMemory();
     Block block;
@@ -42,6 +62,7 @@
     } else {
         // A text longer than BlockSize gets a block of exactly its length, so the block is full
         // and its single text starts at offset 0, which the masked offset bits still express.
+        // Such a block never becomes the open one.
         block.size = std::max(BlockSize, length);
         block.text = std::make_unique_for_overwrite<char16_t[]>(block.size);
     }
@@ -59,7 +80,9 @@
     const auto length = static_cast<std::uint32_t>(text.size());
     Block& block = blockFor(length);
     std::copy_n(text.utf16(), length, block.text.get() + block.used);
-    const auto number = static_cast<std::uint32_t>(m_blocks.size() - 1);
+    // Oversized blocks may follow the one that took the text, so its number is its own position
+    // and not that of the last block.
+    const auto number = static_cast<std::uint32_t>(&block - m_blocks.data());
     // For example, block 2 at offset 100 packs to 2 << 18 | 100 = 524388.
     slot.where = (number << OffsetBits) | block.used;
     slot.length = length;
@@ -69,7 +92,8 @@
 
 void TextArena::rewrite(Slot& slot, QStringView text)
 {
-    // An empty slot or a longer text takes fresh room at the end; the old room stays unused.
+    // An empty slot or a longer text takes fresh room, wherever put finds it; the old room stays
+    // unused.
     if (slot.length == 0 || static_cast<std::uint64_t>(text.size()) > slot.length) {
         slot = put(text);
         return;
@@ -100,9 +124,10 @@
 
 TextArena::Mark TextArena::mark() const
 {
-    if (m_blocks.empty())
-        return {};
-    return { m_blocks.size(), m_blocks.back().used };
+    // Only the open block can still take texts, so its fill and the number of blocks describe the
+    // whole arena. Without an open block there is no fill to remember.
+    const Block* open = openBlock(m_blocks);
+    return { m_blocks.size(), open ? open->used : 0 };
 }
 
 void TextArena::rollback(Mark mark)
@@ -111,12 +136,14 @@
         Block& last = m_blocks.back();
         // Only an ordinary-sized block is kept as spare, and only one; an oversized block goes
         // back to the heap.
-        if (last.size == BlockSize && !m_spare.text)
+        if (isOrdinary(last) && !m_spare.text)
             m_spare = std::move(last);
         m_blocks.pop_back();
     }
-    if (!m_blocks.empty())
-        m_blocks.back().used = mark.used;
+    // With the later blocks gone, the open block is again the one whose fill the mark recorded.
+    // Oversized blocks that remain after it are full and keep their fill.
+    if (Block* open = openBlock(m_blocks))
+        open->used = mark.used;
 }
 
 std::size_t TextArena::capacity() const
